The ASGDfn tests miss mistakes they ought to catch. No passing case runs codes 2 or 8, and codes 4 and 5 never build a bounds table. The code 3 check ignores the label column and two of the three lower ages. The failure test checks that the earlier list survives only after its first call, and reads a reported text even when none arrived. Cover these cases, confirm that codes which do nothing also report nothing, and make a failing case identifiable. Otherwise a scheme could silently use the wrong age groups.

ASGDfn selects its behaviour by a bare integer, so the most likely mistake in it is a wrong mapping from code to column or from code to builder. Its header gives the contract: 0, 1 and 2 are male and female labels of columns 0, 1 and 2; 7, 8 and 9 are persons labels of the same columns; 3, 4 and 5 build the bounds table; any other code leaves the result alone. The tests should pin that mapping down, and at present they do so only in part.

The gap in the label lists is concrete. No success case uses code 2 or code 8. If code 2 read the YLD column instead of the PND column, nothing here would fail. The row for code 9 fills only the PND column, so it does prove that code 9 reads that column, but it says nothing about its neighbours.

I close this with one definition that fills all three columns, each with its own second start: 15 for YLL, 30 for YLD and 45 for PND. With that table, code 2 has to give F0-44, F45-w, M0-44 and M45-w. A code 2 that read YLD would give F0-29 and F30-w instead, and the comparison would fail. I run all six label codes over this definition, because the value of the table lies in seeing the codes side by side on the same input.

The starts are chosen with the padding rule in mind. An open label takes no leading zero, as the existing row ending in P5-w shows, while a closed label such as P01-1 does. A second start of 15 or more keeps that rule out of the new rows, so a failure there points to the column and not to the formatting. The lists are sorted as text, so the two F labels come before the two M labels.

Several rows share a code, and "code 0" alone does not tell a reader which row broke. The present message also hangs on the list comparison alone, so a false return from ASGDfn or an unexpected report arrives without any context. A SCOPED_TRACE with the code and the expected labels covers the three checks in the loop body, and the separate message on the comparison becomes redundant.

The bounds table check has two holes. It runs code 3 only, although codes 4 and 5 are documented to build the same table, and it looks at few cells: the lower age and width of the first row, and the widths of the other two. For the labels M05-9, F80-w and M0, a table that held 0 instead of 80 as the lower age of F80-w would pass today. So would a table with the wrong text in the label column.

I therefore describe the three expected rows as data and compare label, lower age and width for each, for codes 3, 4 and 5 in turn. The expected rows are M05-9 with 5 and 6, F80-w with 80 and 999, and M0 with 0 and 2. Ages and widths are compared through toDouble, as the present checks do, because I do not want to fix a numeric kind that nothing here specifies. The one kind that is already pinned, the Integer 999 for an open group, keeps its sameAs check and now applies to all three codes.

For the codes that do nothing, 6, 10 and -1, the test passes no recorder, so a spurious error text would go unnoticed. The header says that messages receive text on error, and these calls return true, so an empty recorder is the right expectation. I pass one in and check it, and I trace the code there too.

The failure test has the weakest logic. Code 1 is the only code tried against a column without a start age. The header calls such a column a subscript error for both label builders, so codes 2, 8 and 9 should give the same text. The definition passed here has starts in its first column only, which suits all four codes. I loop over them with a fresh Recorder and a fresh kept value each time, so one code's outcome cannot hide another's.

In the second half, kept is passed to two more failing calls but never looked at again, although the test's name promises that the previous list is kept. I check it after each of the two calls, so a failure shows which call overwrote it. The calls themselves stay as they are: code 0 with no definition, and code 4 with a definition but no labels.

There is also a real hazard in how the texts are read. The count of 2 is checked with EXPECT_EQ, which does not stop the test, and the next line indexes r.texts[0]. If neither call reported anything, the test would index an empty list instead of failing cleanly. ASSERT_EQ stops before that point, and a loop then checks the prefix on both texts, where at present only the first is read. I check the prefix and not the full description, because the exact error of these two calls is not specified in what I rely on.

I considered one small test per code, but the fixtures would be repeated many times and the comparison between codes would be lost. I also considered a label list with a Null label as a failure halfway through the bounds table. Whether the result survives that depends on how the table is built, which still has to be checked, so I leave it out. The opening comment says that code 3 turns labels into bounds; since codes 4 and 5 are now exercised as well, it has to name all three. The expectations follow from the documented contract and the existing checks, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how age-sex labels such as M05-9 are read into age bounds and how lists of such labels
  * are built from start ages. ASGDfn works in both directions: most codes tried here turn a
- * definition table into a sorted label list, while code 3 turns a given label list into a table of
- * bounds. The result goes into the caller's variable, which keeps its earlier content when the
+ * definition table into a sorted label list, while codes 3 to 5 turn a given label list into a table
+ * of bounds. The result goes into the caller's variable, which keeps its earlier content when the
  * call fails or the code does nothing. Failures return false and leave their text with the
  * recorder passed in.
  */
@@ -92,6 +92,14 @@
         // The open label takes no leading zero (F80-w, F10-w): the last start 5 gives P5-w.
         {{{}, {}, starts({0, 1, 2, 5})}, 9, {"P0", "P01-1", "P02-4", "P5-w"}},
         {{starts({0})}, 0, {"F0-w", "M0-w"}},
+        // All three columns filled, each with its own second start, so that the labels show which
+        // column the code reads.
+        {{starts({0, 15}), starts({0, 30}), starts({0, 45})}, 0, {"F0-14", "F15-w", "M0-14", "M15-w"}},
+        {{starts({0, 15}), starts({0, 30}), starts({0, 45})}, 1, {"F0-29", "F30-w", "M0-29", "M30-w"}},
+        {{starts({0, 15}), starts({0, 30}), starts({0, 45})}, 2, {"F0-44", "F45-w", "M0-44", "M45-w"}},
+        {{starts({0, 15}), starts({0, 30}), starts({0, 45})}, 7, {"P0-14", "P15-w"}},
+        {{starts({0, 15}), starts({0, 30}), starts({0, 45})}, 8, {"P0-29", "P30-w"}},
+        {{starts({0, 15}), starts({0, 30}), starts({0, 45})}, 9, {"P0-44", "P45-w"}},
         // A YLD column shorter than the YLL column, and cells that are not starts.
         {{starts({0, 5, 15, 30}), {Variant(int16_t(0)), Variant(), Variant("x"), Variant("15")}},
          1,
@@ -101,47 +109,71 @@
     for (const Case &c : cases) {
         Variant result;
         Recorder r;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", expecting "
+                                          << c.expected.join(QStringLiteral(", ")).toStdString());
         EXPECT_TRUE(ASGDfn(definition(c.columns), c.code, result, Variant(), &r));
-        EXPECT_EQ(textsOf(result), c.expected) << "code " << c.code;
+        EXPECT_EQ(textsOf(result), c.expected);
         EXPECT_TRUE(r.texts.isEmpty());
     }
 }
 
 TEST(ASGDfn, BoundsTableAndCodesThatDoNothing)
 {
-    // Code 3 needs no definition, only labels. Rows keep the order of the labels and hold the
-    // lower age and the width, with 999 standing for the width of an open group.
-    Variant table;
-    ASSERT_TRUE(ASGDfn(Variant(), 3, table, Variant(vorntest::textList({"M05-9", "F80-w", "M0"}))));
-    const VArray &t = table.array();
-    ASSERT_EQ(t.ubound(1), 2);
-    EXPECT_EQ(t.at({0, 1}).toDouble(), 5);
-    EXPECT_EQ(t.at({0, 2}).toDouble(), 6);
-    EXPECT_TRUE(t.at({1, 2}).sameAs(Variant(int16_t(999))));
-    EXPECT_EQ(t.at({2, 2}).toDouble(), 2);
+    // Codes 3 to 5 need no definition, only labels, and give the same table. Rows keep the order
+    // of the labels and hold the label, the lower age and the width, with 999 standing for the
+    // width of an open group.
+    struct Row {
+        const char *label;
+        double lower;
+        double width;
+    } rows[] = {{"M05-9", 5, 6}, {"F80-w", 80, 999}, {"M0", 0, 2}};
+    for (int code : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        Variant table;
+        ASSERT_TRUE(ASGDfn(Variant(), code, table, Variant(vorntest::textList({"M05-9", "F80-w", "M0"}))));
+        const VArray &t = table.array();
+        ASSERT_EQ(t.ubound(1), 2);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(t.at({row, 0}).toString(), QString(rows[row].label));
+            EXPECT_EQ(t.at({row, 1}).toDouble(), rows[row].lower);
+            EXPECT_EQ(t.at({row, 2}).toDouble(), rows[row].width);
+        }
+        EXPECT_TRUE(t.at({1, 2}).sameAs(Variant(int16_t(999))));
+    }
 
     // These codes return true without touching the result, so true alone does not mean that a list
     // was built.
     for (int code : {6, 10, -1}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         Variant kept("unchanged");
-        EXPECT_TRUE(ASGDfn(definition({starts({0, 5})}), code, kept));
+        Recorder r;
+        EXPECT_TRUE(ASGDfn(definition({starts({0, 5})}), code, kept, Variant(), &r));
+        EXPECT_TRUE(r.texts.isEmpty());
         EXPECT_TRUE(kept.sameAs(Variant("unchanged")));
     }
 }
 
 TEST(ASGDfn, FailuresReportAndKeepThePreviousList)
 {
-    // Code 1 reads the second column, which has no start age here; the error is reported and the
-    // earlier list survives.
+    // Codes 1 and 8 read the second column, codes 2 and 9 the third. Neither has a start age here;
+    // the error is reported and the earlier list survives.
+    for (int code : {1, 2, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        Recorder r;
+        Variant kept("previous");
+        EXPECT_FALSE(ASGDfn(definition({starts({0, 5}), {}}), code, kept, Variant(), &r));
+        EXPECT_TRUE(kept.sameAs(Variant("previous")));
+        EXPECT_EQ(r.texts, QStringList({"Error from ASGDfn :  Subscript out of range"}));
+    }
+
+    // Code 0 without a definition, and code 4 without labels.
     Recorder r;
     Variant kept("previous");
-    EXPECT_FALSE(ASGDfn(definition({starts({0, 5}), {}}), 1, kept, Variant(), &r));
+    EXPECT_FALSE(ASGDfn(Variant(), 0, kept, Variant(), &r));
     EXPECT_TRUE(kept.sameAs(Variant("previous")));
-    EXPECT_EQ(r.texts, QStringList({"Error from ASGDfn :  Subscript out of range"}));
-
-    r.texts.clear();
-    EXPECT_FALSE(ASGDfn(Variant(), 0, kept, Variant(), &r));
     EXPECT_FALSE(ASGDfn(definition({starts({0})}), 4, kept, Variant(), &r));
-    EXPECT_EQ(r.texts.size(), 2);
-    EXPECT_TRUE(r.texts[0].startsWith(QStringLiteral("Error from ASGDfn :  ")));
+    EXPECT_TRUE(kept.sameAs(Variant("previous")));
+    ASSERT_EQ(r.texts.size(), 2);
+    for (const QString &text : r.texts)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Error from ASGDfn :  "))) << text.toStdString();
 }
